What each kind of operation requires of its key and input is spread over several helpers and inline conditions in the crypto module. The usage attribute, RSA key class, RSA operation and length error are each worked out separately from the operation kind. The vendor cipher's length check sits inside Module::Operation, away from the RSA one, and the rule that mechanisms take no parameter is written out three times. Please bring these rules together so that each is stated once and Module::Operation is easy to follow. Callers must get exactly the results and return codes they get today.

The present code answers the question "what does this kind of operation need?" in five places. UsageAttribute switches on OperationKind to find CKA_SIGN, CKA_ENCRYPT or CKA_DECRYPT. ToRsaOperation is a second switch of the same shape. KeyFits compares the kind with kEncrypt to pick the key class, CheckRsaInput picks a length error from the kind, and Module::Operation picks a length error again for the vendor cipher.

None of these places is wrong today. The trouble is that they must agree, and nothing ties them together. Someone who changes what decryption accepts has to find both the kDecrypt branch in CheckRsaInput and the conditional expression in the vendor branch of Module::Operation. If only one is found, the two ciphers start to report the same mistake with different codes.

Module::Operation suffers most from this. Its last branch holds a nested if for the vendor cipher, with the block check and the face call, and then an else with the modulus length, the RSA check and another face call. What a reader really wants to follow there is which outcomes clear the session's slot, and that depends on finished and DeliverOutput. The cipher details get in the way.

I therefore want one description per kind. KindRule holds the kind itself, the usage attribute, the RSA key class, the RsaOperation and the length error, and RuleOf returns it. Signing gets CKA_SIGN, CKO_PRIVATE_KEY and CKR_DATA_LEN_RANGE. Encryption gets CKA_ENCRYPT, CKO_PUBLIC_KEY and CKR_DATA_LEN_RANGE. Decryption gets CKA_DECRYPT, CKO_PRIVATE_KEY and CKR_ENCRYPTED_DATA_LEN_RANGE.

An array indexed by the numeric value of OperationKind is the obvious alternative, since Session already finds its ActiveOperation that way. I prefer a switch here. An array of rules would depend silently on the order of the enumerators, while a switch names each one, and compilers can warn when an enumerator has no case. It also keeps the form of the two switches it replaces, including kDecrypt breaking out so that every path reaches a return.

The length error can be one field because the two ciphers already agree on it. CheckRsaInput returns CKR_ENCRYPTED_DATA_LEN_RANGE for decryption and CKR_DATA_LEN_RANGE otherwise, and the vendor branch does the same for decryption and encryption. Signing with the vendor cipher does not arise, because OperationInit counts kVendorCipher as known only when the kind is not kSign.

With that in place, the length checks fit into a single function, CheckInput. It tests for whole blocks when the mechanism is kVendorCipher. Otherwise it derives k from CKA_MODULUS and applies the RSA limits unchanged: exactly k for decryption, at most k minus kPkcs1Overhead for CKM_RSA_PKCS, and at most k for CKM_RSA_X_509. It dereferences CKA_MODULUS without a check, which is sound because KeyFits has already refused an RSA key without a modulus.

RunOperation then performs the check and makes the one face call that applies. I make it a free function that receives the Face by reference, because it needs nothing else from Module, and a member function would have to be declared in the class for no benefit. The face's contract says that the core has checked the input length first, so RunOperation must return before reaching the face when CheckInput fails, and it does.

A vendor-cipher input of 20 bytes shows the equivalence. At present 20 % kVendorBlockLength is 4, so Module::Operation sets CKR_DATA_LEN_RANGE for encryption and CKR_ENCRYPTED_DATA_LEN_RANGE for decryption, and the face is not called. Under the new code CheckInput finds the same remainder and returns rule.lengthError, which holds those same two codes for those two kinds.

An RSA example goes the same way. With a 256-byte modulus and CKM_RSA_PKCS, signing 246 bytes exceeds the limit of 245 and gives CKR_DATA_LEN_RANGE both before and after. Decrypting 255 bytes misses the exact length of 256 and gives CKR_ENCRYPTED_DATA_LEN_RANGE both before and after. In each case finished is still true, so the slot is cleared as it is now.

The other repetition is the mechanism check. OperationInit, GenerateKey and GenerateKeyPair each refuse an unsupported mechanism with CKR_MECHANISM_INVALID and then any parameter pointer or length with CKR_MECHANISM_PARAM_INVALID. CheckMechanism states that once, and each caller says which mechanisms it supports. The order matters: an unknown mechanism that also carries a parameter must still answer CKR_MECHANISM_INVALID, so the support test comes first.

The order of the surrounding checks has to survive too. In OperationInit the mechanism is judged before the key handle, then come the key's fit and the usage flag. In Module::Operation the argument check still precedes the key check, so a null outputLength gives CKR_ARGUMENTS_BAD even when the key has gone. In both generation functions the mechanism is still checked before any template is read.

The entry point passes its kind, session and buffers straight to Module::Operation, so the signatures stay as they are and that caller needs no change. The mechanism type and the key handle are still what the session's slot records. KindRule is rebuilt from the kind on each call, which costs only a few constant values, so there is no reason to store it in the session.

Tests should pin the return codes rather than the new helpers. I would cover one length misfit per kind for RSA, 20 bytes in both directions for the vendor cipher, and signing with kVendorCipher, which must answer CKR_MECHANISM_INVALID. A non-null parameter should be tried on all three paths that take a mechanism. A length misfit followed by a fresh OperationInit of the same kind should succeed, which confirms that the slot is still cleared.

@@ -25,24 +25,46 @@
   return type == CKM_RSA_PKCS || type == CKM_RSA_X_509;
 }
 
-// The usage attribute that OperationInit requires; kDecrypt breaks out of the switch so every path
-// reaches a return.
-CK_ATTRIBUTE_TYPE UsageAttribute(OperationKind kind) {
+// What one kind of operation asks of its key and its input.
+struct KindRule {
+  OperationKind kind;
+  // The usage attribute that OperationInit requires.
+  CK_ATTRIBUTE_TYPE usage;
+  // Encryption takes a public key; signing and decryption take a private key.
+  CK_OBJECT_CLASS rsaClass;
+  RsaOperation rsaOperation;
+  // The answer to an input whose length the operation does not accept.
+  CK_RV lengthError;
+};
+
+// kDecrypt breaks out of the switch so every path reaches a return.
+KindRule RuleOf(OperationKind kind) {
   switch (kind) {
     case OperationKind::kSign:
-      return CKA_SIGN;
+      return {kind, CKA_SIGN, CKO_PRIVATE_KEY, RsaOperation::kSign, CKR_DATA_LEN_RANGE};
     case OperationKind::kEncrypt:
-      return CKA_ENCRYPT;
+      return {kind, CKA_ENCRYPT, CKO_PUBLIC_KEY, RsaOperation::kEncrypt, CKR_DATA_LEN_RANGE};
     case OperationKind::kDecrypt:
       break;
   }
-  return CKA_DECRYPT;
-}
-
-// Is `key` of the class and type that `mechanism` works with in `kind`, and
+  return {kind, CKA_DECRYPT, CKO_PRIVATE_KEY, RsaOperation::kDecrypt,
+          CKR_ENCRYPTED_DATA_LEN_RANGE};
+}
+
+// `supported` says whether the calling function offers this mechanism. No supported mechanism
+// takes a parameter, so any parameter pointer or length is refused.
+CK_RV CheckMechanism(const CK_MECHANISM &mechanism, bool supported) {
+  if (!supported) return CKR_MECHANISM_INVALID;
+  if (mechanism.pParameter != nullptr || mechanism.ulParameterLen != 0) {
+    return CKR_MECHANISM_PARAM_INVALID;
+  }
+  return CKR_OK;
+}
+
+// Is `key` of the class and type that `mechanism` works with under `rule`, and
 // does it hold the material? (Objects put on the token by a test control
 // skip the checks of creation.)
-bool KeyFits(OperationKind kind, CK_MECHANISM_TYPE mechanism, const Object &key) {
+bool KeyFits(const KindRule &rule, CK_MECHANISM_TYPE mechanism, const Object &key) {
   const auto keyType = key.attributes.Number(CKA_KEY_TYPE);
   // A vendor-cipher key must be a secret key of kVendorKeyType whose CKA_VALUE is exactly
   // kVendorKeyLength bytes.
@@ -51,10 +73,8 @@
     return key.Class() == CKO_SECRET_KEY && keyType == kVendorKeyType && value != nullptr &&
            value->size() == kVendorKeyLength;
   }
-  // Encryption takes a public key; signing and decryption take a private key.
-  const CK_OBJECT_CLASS wanted = kind == OperationKind::kEncrypt ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY;
   const Bytes *modulus = key.attributes.Value(CKA_MODULUS);
-  if (key.Class() != wanted || keyType != CKK_RSA || modulus == nullptr) return false;
+  if (key.Class() != rule.rsaClass || keyType != CKK_RSA || modulus == nullptr) return false;
   // The modulus must be between kMinRsaBits / 8 and kMaxRsaBits / 8 bytes long as measured by
   // SignificantLength, which also keeps k - kPkcs1Overhead below from going under zero for valid
   // keys.
@@ -62,29 +82,35 @@
   return length >= kMinRsaBits / 8 && length <= kMaxRsaBits / 8;
 }
 
-// The input lengths that each operation accepts, for a key whose modulus
-// has `k` significant bytes.
-CK_RV CheckRsaInput(OperationKind kind, CK_MECHANISM_TYPE mechanism, CK_ULONG k, CK_ULONG length) {
+// The input lengths that each operation accepts with `key`, which KeyFits
+// has accepted for the same rule and mechanism.
+CK_RV CheckInput(const KindRule &rule, CK_MECHANISM_TYPE mechanism, const Object &key,
+                 CK_ULONG length) {
+  // The vendor cipher takes whole blocks only.
+  if (mechanism == kVendorCipher) {
+    return length % kVendorBlockLength == 0 ? CKR_OK : rule.lengthError;
+  }
+  // KeyFits has checked that CKA_MODULUS exists.
+  const CK_ULONG k = SignificantLength(*key.attributes.Value(CKA_MODULUS));
   // Ciphertext must be exactly as long as the modulus: a 256-byte modulus takes exactly 256 bytes.
-  if (kind == OperationKind::kDecrypt) {
-    return length == k ? CKR_OK : CKR_ENCRYPTED_DATA_LEN_RANGE;
-  }
+  if (rule.kind == OperationKind::kDecrypt) return length == k ? CKR_OK : rule.lengthError;
   // With a 256-byte modulus CKM_RSA_PKCS accepts up to 245 bytes of input and CKM_RSA_X_509 up to
   // 256.
   const CK_ULONG limit = mechanism == CKM_RSA_PKCS ? k - kPkcs1Overhead : k;
-  return length <= limit ? CKR_OK : CKR_DATA_LEN_RANGE;
-}
-
-RsaOperation ToRsaOperation(OperationKind kind) {
-  switch (kind) {
-    case OperationKind::kSign:
-      return RsaOperation::kSign;
-    case OperationKind::kEncrypt:
-      return RsaOperation::kEncrypt;
-    case OperationKind::kDecrypt:
-      break;
-  }
-  return RsaOperation::kDecrypt;
+  return length <= limit ? CKR_OK : rule.lengthError;
+}
+
+// Checks the input length and lets the face compute; `key` is one that KeyFits has accepted.
+CK_RV RunOperation(Face &face, const KindRule &rule, CK_MECHANISM_TYPE mechanism, const Object &key,
+                   const Bytes &input, Bytes &result) {
+  const CK_RV rv = CheckInput(rule, mechanism, key, static_cast<CK_ULONG>(input.size()));
+  if (rv != CKR_OK) return rv;
+  if (mechanism == kVendorCipher) {
+    // KeyFits has checked that CKA_VALUE exists, so the dereference holds.
+    return face.VendorCipher(rule.kind == OperationKind::kEncrypt, *key.attributes.Value(CKA_VALUE),
+                             input, result);
+  }
+  return face.Rsa(rule.rsaOperation, mechanism, key, input, result);
 }
 
 }  // namespace
@@ -124,18 +150,16 @@
   // The vendor cipher encrypts and decrypts but does not sign.
   const bool known =
       IsRsaMechanism(type) || (type == kVendorCipher && kind != OperationKind::kSign);
-  if (!known) return CKR_MECHANISM_INVALID;
-  // No supported mechanism takes a parameter, so any parameter pointer or length is refused.
-  if (mechanism->pParameter != nullptr || mechanism->ulParameterLen != 0) {
-    return CKR_MECHANISM_PARAM_INVALID;
-  }
+  const CK_RV rv = CheckMechanism(*mechanism, known);
+  if (rv != CKR_OK) return rv;
   const Object *found = VisibleObject(key);
   // A handle that VisibleObject does not return answers as an invalid key handle.
   if (found == nullptr) return CKR_KEY_HANDLE_INVALID;
-  if (!KeyFits(kind, type, *found)) return CKR_KEY_TYPE_INCONSISTENT;
+  const KindRule rule = RuleOf(kind);
+  if (!KeyFits(rule, type, *found)) return CKR_KEY_TYPE_INCONSISTENT;
   // FlagOr defaults to true: a key without the usage attribute may be used; only an explicit false
   // refuses it.
-  if (!found->attributes.FlagOr(UsageAttribute(kind), true)) return CKR_KEY_FUNCTION_NOT_PERMITTED;
+  if (!found->attributes.FlagOr(rule.usage, true)) return CKR_KEY_FUNCTION_NOT_PERMITTED;
   // Only the handle is kept; Operation looks the object up again on every call.
   operation = {true, type, key};
   return CKR_OK;
@@ -151,34 +175,18 @@
   // small keep it.
   bool finished = true;
   CK_RV rv = CKR_OK;
+  const KindRule rule = RuleOf(kind);
   const Object *key = VisibleObject(operation.key);
   // A null input is accepted only with length 0.
   if (outputLength == nullptr || (input == nullptr && inputLength != 0)) {
     rv = CKR_ARGUMENTS_BAD;
-  } else if (key == nullptr || !KeyFits(kind, operation.mechanism, *key)) {
+  } else if (key == nullptr || !KeyFits(rule, operation.mechanism, *key)) {
     // Destroyed, hidden by a logout, or replaced since the operation began.
     rv = CKR_KEY_HANDLE_INVALID;
   } else {
     const Bytes data = ToBytes(input, inputLength);
     Bytes result;
-    if (operation.mechanism == kVendorCipher) {
-      // Input must be whole blocks; encryption and decryption report the misfit with different
-      // codes.
-      if (inputLength % kVendorBlockLength != 0) {
-        rv = kind == OperationKind::kEncrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
-      } else {
-        // KeyFits has just checked that CKA_VALUE exists, so the dereference holds.
-        rv = face_.VendorCipher(kind == OperationKind::kEncrypt, *key->attributes.Value(CKA_VALUE),
-                                data, result);
-      }
-    } else {
-      // KeyFits has just checked that CKA_MODULUS exists.
-      const CK_ULONG k = SignificantLength(*key->attributes.Value(CKA_MODULUS));
-      rv = CheckRsaInput(kind, operation.mechanism, k, inputLength);
-      if (rv == CKR_OK) {
-        rv = face_.Rsa(ToRsaOperation(kind), operation.mechanism, *key, data, result);
-      }
-    }
+    rv = RunOperation(face_, rule, operation.mechanism, *key, data, result);
     if (rv == CKR_OK) rv = DeliverOutput(result, output, outputLength, finished);
   }
   // Clearing the slot lets a new OperationInit of this kind succeed.
@@ -192,12 +200,10 @@
   if (open == nullptr) return CKR_SESSION_HANDLE_INVALID;
   if (mechanism == nullptr || key == nullptr) return CKR_ARGUMENTS_BAD;
   // kVendorCipher is the only mechanism that makes a secret key.
-  if (mechanism->mechanism != kVendorCipher) return CKR_MECHANISM_INVALID;
-  if (mechanism->pParameter != nullptr || mechanism->ulParameterLen != 0) {
-    return CKR_MECHANISM_PARAM_INVALID;
-  }
+  CK_RV rv = CheckMechanism(*mechanism, mechanism->mechanism == kVendorCipher);
+  if (rv != CKR_OK) return rv;
   Attributes shaped;
-  CK_RV rv = ReadObjectTemplate(attributes, count, shaped);
+  rv = ReadObjectTemplate(attributes, count, shaped);
   if (rv == CKR_OK) rv = face_.CheckNewObject(shaped, NewObject::kGeneratedSecret);
   if (rv != CKR_OK) return rv;
   // The template may leave class and key type out, but any value it gives must be the secret-key
@@ -238,13 +244,11 @@
   if (mechanism == nullptr || publicKey == nullptr || privateKey == nullptr) {
     return CKR_ARGUMENTS_BAD;
   }
-  if (mechanism->mechanism != CKM_RSA_PKCS_KEY_PAIR_GEN) return CKR_MECHANISM_INVALID;
-  if (mechanism->pParameter != nullptr || mechanism->ulParameterLen != 0) {
-    return CKR_MECHANISM_PARAM_INVALID;
-  }
+  CK_RV rv = CheckMechanism(*mechanism, mechanism->mechanism == CKM_RSA_PKCS_KEY_PAIR_GEN);
+  if (rv != CKR_OK) return rv;
   Attributes publicShape;
   Attributes privateShape;
-  CK_RV rv = ReadObjectTemplate(publicAttributes, publicCount, publicShape);
+  rv = ReadObjectTemplate(publicAttributes, publicCount, publicShape);
   if (rv == CKR_OK) rv = ReadObjectTemplate(privateAttributes, privateCount, privateShape);
   if (rv == CKR_OK) rv = face_.CheckNewObject(publicShape, NewObject::kGeneratedPublic);
   if (rv == CKR_OK) rv = face_.CheckNewObject(privateShape, NewObject::kGeneratedPrivate);
